Only one edit waiting to be selected after an expression check is remembered for the whole program. If a second procedure gets its answer before the first one's select command is handled, the first procedure's edit is forgotten and its text is never selected. The remembered edit also outlives its dialog and is still reported after that dialog has closed or been reopened. Each procedure should keep its own edit to select. It should be reported only while the dialog that was checked is still open, and forgotten once that procedure starts a new check.

When an answer calls for an edit to be selected, `selectEditAfter` stores the edit in `g_select` and posts `kSelectEditCommand` to the dialog's window. The post means that the selection happens later: by the time command 903 is handled the lock is free again, as the comment above `EditToSelect` says. The handler then probably asks `_EXPRESSIONCHECKEDIT` which edit to select. So the stored value has to survive from the post until the handling, whatever else happens in between.

The weakness is that `g_select` is a single pair of procedure and edit. Because the lock is already free, another procedure may take it and receive its own answer, and that answer overwrites the pair. `_EXPRESSIONCHECKEDIT` compares the stored procedure with the one it is asked about and returns -1 on a mismatch, so the first procedure's command finds nothing. The window for this is narrow, but the loss is silent. The declaration of `_EXPRESSIONCHECKEDIT` also describes the edit recorded by the latest check of the procedure, not of the whole library.

Take procedure 12 with edit 205 and procedure 30 with edit 410, both waiting for command 903. After the first answer `g_select` holds 12 and 205, and after the second it holds 30 and 410. Today `_EXPRESSIONCHECKEDIT(12)` gives -1 and `_EXPRESSIONCHECKEDIT(30)` gives 410. With one record per procedure the two calls give 205 and 410, in whichever order the commands are handled.

The second gap is age. Nothing in the pair says which dialog the edit belonged to, and `_EXPRESSIONCHECKEDIT` checks only the procedure number. Suppose procedure 12's dialog has window 71 when edit 205 is recorded, is then closed, and is opened again as window 88. Today the function still answers 205, although nobody has checked anything in the new window. Keeping a record per procedure would make this worse, since another procedure's answer would no longer push the old one out. The two gaps therefore belong in one change.

I store the records in a `std::array` indexed by procedure number, with `kProcCount` entries. A map would also work, but the procedure table is already a fixed array of that size, and a fixed array needs no allocation and resets with one `fill`. A queue of pending edits would fit less well: the question is always asked for one procedure, and only its most recent answer matters. Each record holds three 32-bit numbers, so 250 of them cost about 3,000 bytes.

To tell whether the checked dialog is still open, each record keeps the dialog id and the window. I compare against that dialog's own window instead of the procedure's current dialog, because a sub-dialog may have become current in the meantime while the checked dialog is still on screen. The id has to come from the lock: it is fixed when the lock is taken, whereas reading `currentDialog` at answer time could pick up a dialog that has only just opened. `Lock` therefore gains a `dialog` field, filled together with the window.

The test for an open dialog already exists twice, once in `lockedWindow` and once in `_BLOCKPROCEDURE`: the procedure must be loaded, the dialog id nonzero, and the window neither 0 nor -1. A third copy would be one too many, so I move it into a helper, `dialogWindow`, that returns 0 for all of those cases. `lockedWindow` still asks about the current dialog and still demands that its window equal the locked one, so a lock counts as live under the same conditions as before. `_BLOCKPROCEDURE` still returns 0 when there is no usable window.

A new check also has to supersede the previous answer of the same procedure. I clear that procedure's record in `_BLOCKPROCEDURE`, just before the lock is filled. A request with button 0 or without an open dialog returns before that point and leaves the record alone. A select command still queued when the new check starts then finds -1, which is reasonable because the dialog is being disabled at that moment. Other procedures' records are not touched.

The callers' interface does not move. `_EXPRESSIONCHECKEDIT` keeps its signature and its -1 for "none", and a number outside the table also gives -1, now through `procInTable` before the array is indexed. Reading a record does not consume it, so asking twice gives the same answer, as it does today. `resetState` has to clear the whole array, or an edit recorded in one test could leak into the next.

Tests should pin four things. Two procedures with pending selections each report their own edit. Closing the checked dialog turns the report into -1, and reopening it under a new window does not bring the edit back. Taking the lock again for a procedure clears its own record but not another procedure's. One remaining limit is a window number reused for the same dialog id, which would pass the comparison; whether the toolkit ever reuses numbers that quickly still has to be checked.

@@ -3,6 +3,7 @@
 // engine's answer back, which then presses the dialog's button or shows the
 // engine's message.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,40 +27,50 @@
   int32_t proc = -1;      // -1: free
   int32_t button = 0;     // negative: a check-only request for that button
   int32_t edit = -1;      // the edit whose text is selected after a bad answer
+  int32_t dialog = 0;     // the locked dialog's id
   WINDOW window = 0;      // the locked dialog's window
 };
 Lock g_lock;
 
-// The edit the latest bad answer asked to select, for command 903: kept
-// apart from the lock, which is free again by the time 903 is handled.
+// The edit a procedure's latest answer asked to select, for command 903:
+// kept apart from the lock, which is free again by the time 903 is handled
+// and may even have served another procedure since.
 struct EditToSelect {
-  int32_t proc = -1;
-  int32_t edit = -1;
+  int32_t edit = -1;      // -1: none
+  int32_t dialog = 0;     // the checked dialog's id
+  WINDOW window = 0;      // and its window: a reopened dialog has another
 };
-EditToSelect g_select;
+// One record per procedure, by procedure number.
+std::array<EditToSelect, kProcCount> g_selects;
 
 constexpr int16_t kSelectEditCommand = 903;
 
 void resetLock() { g_lock = Lock{}; }
+
+// The window of the procedure's dialog while it is open; 0 when the
+// procedure is not loaded or the dialog has no window.
+WINDOW dialogWindow(int32_t p, int32_t dialog) {
+  if (!procInTable(p) || !_PROCEDUREVECTOR[p].loaded() || dialog == 0) return 0;
+  const WINDOW win = _GETDIALOGWINDOW(p, dialog);
+  return win != WINDOW(-1) ? win : 0;
+}
 
 // The locked dialog's window while it is still open; 0 once it has gone.
 WINDOW lockedWindow() {
   if (!procInTable(g_lock.proc)) return 0;
-  const ProcRecord& rec = _PROCEDUREVECTOR[g_lock.proc];
-  if (!rec.loaded() || rec.currentDialog == 0) return 0;
-  const WINDOW win = _GETDIALOGWINDOW(g_lock.proc, rec.currentDialog);
-  return win != 0 && win != WINDOW(-1) && win == g_lock.window ? win : 0;
+  const WINDOW win = dialogWindow(g_lock.proc, _PROCEDUREVECTOR[g_lock.proc].currentDialog);
+  return win == g_lock.window ? win : 0;
 }
 
 void selectEditAfter(WINDOW win) {
   if (g_lock.edit < 0) return;
-  g_select = EditToSelect{g_lock.proc, g_lock.edit};
+  g_selects[size_t(g_lock.proc)] = EditToSelect{g_lock.edit, g_lock.dialog, win};
   QUORMGR_43(win, kSelectEditCommand);
 }
 
 void resetState() {
   resetLock();
-  g_select = EditToSelect{};
+  g_selects.fill(EditToSelect{});
   _LVALIDATEREQNUM = -1;
 }
 const bool kResetRegistered = (registerLibraryReset(&resetState), true);
@@ -113,10 +124,12 @@
   }
   // a lock must name the button its answer presses
   if (!procInTable(p) || button == 0) return 0;
-  const ProcRecord& rec = _PROCEDUREVECTOR[p];
-  const WINDOW win = rec.loaded() && rec.currentDialog != 0 ? _GETDIALOGWINDOW(p, rec.currentDialog) : 0;
-  if (win == 0 || win == WINDOW(-1)) return 0;
-  g_lock = Lock{p, button, edit, win};
+  const int32_t dialog = _PROCEDUREVECTOR[p].currentDialog;
+  const WINDOW win = dialogWindow(p, dialog);
+  if (win == 0) return 0;
+  // a new check supersedes what the procedure's previous answer asked for
+  g_selects[size_t(p)] = EditToSelect{};
+  g_lock = Lock{p, button, edit, dialog, win};
   ENABLE_WINDOW(win, 0);
   return 1;
 }
@@ -176,6 +189,12 @@
 
 int32_t _LOCKEDPROCEDURE() { return g_lock.proc; }
 
-int32_t _EXPRESSIONCHECKEDIT(int32_t p) { return g_select.proc == p ? g_select.edit : -1; }
+int32_t _EXPRESSIONCHECKEDIT(int32_t p) {
+  if (!procInTable(p)) return -1;
+  const EditToSelect& s = g_selects[size_t(p)];
+  // an edit whose dialog has closed since the answer is not selected
+  if (s.edit < 0 || dialogWindow(p, s.dialog) != s.window) return -1;
+  return s.edit;
+}
 
 }  // extern "C"
